The simulated camera cannot be unplugged. Its two USB interfaces are always present, and a report or block read on a correctly opened device never fails because the camera has gone. The program's handling of a lost camera and its later rediscovery therefore cannot be tried without hardware. While a file named "unplugged" exists in the data directory, the simulator should act as if its cable were pulled: discovery finds no camera, and reports and block reads fail with a no-such-device error. Removing the file should make the camera discoverable again. Without the file, nothing changes.

SimulatedUsbPair plays the platform's part beneath the real camera link, so whatever it reports is what the link's own rules react to. At present it can only report a healthy camera. HasInterface answers true for member 0 under all conditions, Open always returns kControlHandle or kBlockHandle, and the class comment says outright that the interfaces are always present. The error paths next to the lines I am changing are EBADF for a wrong handle and ETIMEDOUT for a block that was not prepared. Neither of them describes a camera that has disappeared.

That matters because the program has a whole behaviour for that case. The first failed send or read marks the camera as lost, the devices are closed, and nothing more is sent until discovery finds the camera again. With the simulator, someone working on the capture or guiding code has no direct way to trigger this behaviour in the middle of a run and then recover from it.

The constructor already contains a suitable control. The lens cap is a file called "lenscap" in the data directory, and a lambda checks for it through session.dataDirectory.Resolve and std::filesystem::exists. A second file that stands for the pulled cable follows the same convention. It needs no dialog or setting, and it works on a running program from any shell. A method on SimulatedCamera would be the other obvious route, but it would need a declaration in the header and something in the program to call it. A field in SimulatedCameraSettings would be fixed at construction, so it could not represent a cable pulled halfway through an exposure.

Both checks do the same thing with different names, so I move the existence test into a small helper, HoldsFile, and name the two paths as constants. The helper keeps the std::error_code overload that the lens cap uses, so a check that fails counts as no file. For the new switch this is the safe default, because a filesystem problem then leaves the camera plugged in. The lens cap still resolves "c:\\lenscap" and still answers each time it is asked, so dark frames behave as they do now.

SimulatedUsbPair receives the check as a std::function<bool()>, in the same form that SetLensCap takes. The class therefore still knows nothing about the session or the data directory. In HasInterface I keep the member comparison first, so the filesystem is consulted only for index 0. Open asks again and returns kNoDevice when the file is there, which covers a cable pulled between listing and opening. The platform interface already defines kNoDevice as the result for a device that cannot be opened.

For transfers I return ENODEV with zero bytes, the errno value that normally means a device is no longer there. In WriteReport the check has to come before device_.ReceiveReport, because a disconnected camera must not act on a command. Take a clear command sent while "unplugged" exists. Today the report passes the handle test and goes to ReceiveReport, so the simulated firmware acts on it. With the check in place the call returns {ENODEV, 0} and the firmware never receives the report. The wrong-handle test stays ahead of the new check, so EBADF still wins for a wrong handle.

BulkRead needs the check twice. The first check comes before Spend, so a cable that is already out fails the read at once instead of using up the transfer time. The second comes after Spend, because with a real pace that call can last for seconds, and this is exactly when someone would pull the cable. Consider a whole frame of 343296 bytes with a 100 ms exposure that the camera times itself. Spend receives 100 plus 2500, which is 2600 ms. If the file appears after one second, the present code still goes on to DeliverBlock and returns the block with error 0. The new code returns {ENODEV, 0} instead.

There is a limit to this. A cable pulled during the wait is noticed only when the wait ends, because Spend is a single call. I accept that, since splitting it into slices would complicate the pace for little gain. A file that appears and disappears entirely within one wait goes unnoticed as well. The block prepared for a failed read stays with the simulated device, but the next readout command probably replaces it, because the link sends a readout before every block read.

Plugging the camera back in needs no state of its own. Once the file is removed, HasInterface and Open answer as before. The link closes its devices at the first failure and waits for discovery, so a reconnected camera is not used through old handles. Without a pace the two checks in BulkRead run back to back, which costs one extra filesystem query per block.

A test should create the file after a successful FindCamera, send a command, and expect LinkLost to be set and CameraConnected to be false. It should then check that discovery leaves the camera unconnected while the file exists and connects it once the file is gone. A pace whose Spend creates the file during the block read, and not during the readout report before it, would pin down the check after the wait. The existing lens cap tests should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "camera/camera_commands.h"
 #include "core/clock.h"
@@ -14,20 +17,37 @@
 constexpr DeviceHandle kControlHandle = 1;
 constexpr DeviceHandle kBlockHandle = 2;
 
-// One control and one block interface, always present, wired to the simulated firmware, and
-// as slow as the camera's bus when a pace is given.
+// Files in the data directory that stand for what a hand does to the camera, for as long as
+// they are there: the cap put on the telescope, and the USB cable pulled out.
+constexpr std::string_view kLensCapFile = "c:\\lenscap";
+constexpr std::string_view kUnpluggedFile = "c:\\unplugged";
+
+// Whether the data directory holds the file now; a check that fails counts as no file.
+bool HoldsFile(const Session& session, std::string_view name) {
+    std::error_code error;
+    return std::filesystem::exists(session.dataDirectory.Resolve(name), error);
+}
+
+// One control and one block interface, present unless the cable is pulled out, wired to the
+// simulated firmware, and as slow as the camera's bus when a pace is given.
 class SimulatedUsbPair final : public UsbPlatform {
   public:
-    SimulatedUsbPair(SimulatedCameraDevice& device, CameraPace* pace)
-        : device_(device), pace_(pace) {}
+    // `unplugged` is asked at each discovery, report and block read: while it answers true no
+    // interface is present and every transfer fails as on a device that has gone.
+    SimulatedUsbPair(SimulatedCameraDevice& device, CameraPace* pace,
+                     std::function<bool()> unplugged)
+        : device_(device), pace_(pace), unplugged_(std::move(unplugged)) {}
 
     bool MakeInterfaceList(DeviceClass) override { return true; }
-    bool HasInterface(DeviceClass, int member) override { return member == 0; }
+    bool HasInterface(DeviceClass, int member) override { return member == 0 && !unplugged_(); }
     std::optional<std::string> DevicePath(DeviceClass kind, int) override {
         return kind == DeviceClass::Hid ? "simulated:control" : "simulated:block";
     }
     void ReleaseInterfaceLists() override {}
     DeviceHandle Open(DeviceClass kind, const std::string&) override {
+        if (unplugged_()) {
+            return kNoDevice;
+        }
         return kind == DeviceClass::Hid ? kControlHandle : kBlockHandle;
     }
     void Close(DeviceHandle) override {}
@@ -35,6 +55,10 @@
     IoResult WriteReport(DeviceHandle handle, std::span<const uint8_t> report) override {
         if (handle != kControlHandle) {
             return {EBADF, 0};
+        }
+        // With the cable out the firmware hears nothing.
+        if (unplugged_()) {
+            return {ENODEV, 0};
         }
         device_.ReceiveReport(report);
         // A readout command carries the time of an exposure the camera times itself; it runs
@@ -49,8 +73,16 @@
         if (handle != kBlockHandle) {
             return {EBADF, 0};
         }
+        // A cable already out fails the read at once; one pulled out during the exposure or
+        // the transfer loses the block.
+        if (unplugged_()) {
+            return {ENODEV, 0};
+        }
         Spend(cameraTimedMs_ + TransferMs(destination.size()));
         cameraTimedMs_ = 0;
+        if (unplugged_()) {
+            return {ENODEV, 0};
+        }
         const std::size_t bytes = device_.DeliverBlock(destination);
         // Without a prepared block the camera sends nothing and the read runs out of time.
         return {bytes < destination.size() ? ETIMEDOUT : 0, bytes};
@@ -66,6 +98,7 @@
 
     SimulatedCameraDevice& device_;
     CameraPace* pace_;
+    std::function<bool()> unplugged_;
     uint32_t cameraTimedMs_ = 0;
 };
 
@@ -77,11 +110,10 @@
       drift_(session.clock.Milliseconds(), settings.driftXPixelsPerSecond,
              settings.driftYPixelsPerSecond),
       device_(session.clock, pointing != nullptr ? *pointing : drift_, settings),
-      link_(session, std::make_unique<SimulatedUsbPair>(device_, pace_.get())) {
-    device_.SetLensCap([&session] {
-        std::error_code error;
-        return std::filesystem::exists(session.dataDirectory.Resolve("c:\\lenscap"), error);
-    });
+      link_(session, std::make_unique<SimulatedUsbPair>(
+                         device_, pace_.get(),
+                         [&session] { return HoldsFile(session, kUnpluggedFile); })) {
+    device_.SetLensCap([&session] { return HoldsFile(session, kLensCapFile); });
 }
 
 void SimulatedCamera::SetPointingSource(PointingSource* pointing) {
